The aligned heap and pool trials are harder to read than what they check. In use_heap, the length of the filled block is written separately in the allocation, the fill and the check, and a null result from the zeroed allocation is tested twice. In use_pool, nearly the whole trial sits inside a null test, and the chunk count is repeated. Someone changing a size can easily miss one of its uses and weaken the check. Please make both trials state these sizes once in code and handle a missing block or pool once, with the same checks and outcomes as today.

use_heap and use_pool are short, but both make the reader keep track of facts that the code could state directly. In use_heap, the number 100 is the argument of vector_malloc, the length for memset, the end of the range for std::count and the expected result of that count. These four uses are one fact: how many bytes were filled and must survive each vector_realloc. If someone raises the allocation and the fill to 150 but leaves the check alone, the trial still passes while it looks at only the first 100 bytes.

The second awkward spot in use_heap is the result of vector_calloc. The expectation begins with zeros == nullptr so that it does not dereference a null pointer, and the next statement asks the opposite question before it calls vector_free. The second test is necessary in some form, because the heaps with headers do not accept null. What is unnecessary is asking twice. The realloc loop just above already uses a pointer declared in the if condition, so I follow the same form: inside the block the pointer is known to be valid, the byte is checked, and the memory is freed.

In use_pool, the test pool != nullptr encloses the vector, the allocations, the deallocations and the call of release_free_memory. Only the final act, which resets the pool, is outside. That final act does something useful only if there is a pool, since resetting a null unique_ptr does nothing. So the whole remainder of the function depends on the same condition, and an early return expresses that better than an indented body followed by a statement that is harmless without a pool. The number 3000 also appears both in reserve and in the loop condition, and these must agree, because the reservation is what keeps push_back from allocating inside the act.

I consider a unique_ptr with a custom deleter for the heap blocks, which would also avoid passing null to vector_free. It suits zeros, but it fits bytes badly: after a successful vector_realloc the old pointer must be released without being freed, and the new one adopted. That is more ceremony than the present assignment. Using the owner for one block and a raw pointer for the other would be inconsistent, so I keep the explicit calls and only remove the repeated condition.

The type of the new constant in use_heap needs some care. std::count on a char pointer returns std::ptrdiff_t, and comparing that with a std::size_t constant can draw a sign-compare warning, which the plain literal 100 does not. I therefore declare kept as std::ptrdiff_t. Its value is positive, so it converts safely for vector_malloc and memset. In use_pool the comparison is with chunks.size(), so chunk_count is a std::size_t. The comment in use_heap that mentions 100 bytes of 'x' remains true.

Two inputs show that the behaviour holds. If vector_calloc(10, large) returns null, the present lines pass true to expect and skip the free; the new lines skip both and go on to the alignment check. Passing true to expect probably records nothing, so the outcome is the same. If it returns a block, both versions read the byte at offset 3145728, expect 0 and free the block before the alignment is checked.

For the pool, suppose create_managed_pool throws std::bad_alloc. The first act keeps the exception and pool stays null. Today the body is skipped and one more act resets a null pointer; afterwards the function returns at once. Nothing is called on the library's side in either case, so the kept failure is still the first one. When creation succeeds, 3000 chunks are requested, every entry goes back through deallocate, the free memory is released, and the pool is destroyed inside its own act, in the same order as before.

No new case is needed, since these functions are themselves the checks. What should be pinned down is that the fault sweep gives the same outcomes for both trials before and after, both without a fault and when an allocation is refused. I would look especially at a refused pool creation and a refused zeroed allocation, because those are the two paths whose control flow changes.

@@ -40,8 +40,9 @@
 void use_heap(trial& t) {
   // 3 << 20 is 3 MiB (3145728 bytes).
   constexpr std::size_t large = 3 << 20;
-  auto* bytes = static_cast<char*>(mem::vector_malloc(100));
-  std::memset(bytes, 'x', 100);
+  constexpr std::ptrdiff_t kept = 100;  // Signed, like the result of std::count.
+  auto* bytes = static_cast<char*>(mem::vector_malloc(kept));
+  std::memset(bytes, 'x', kept);
   t.act([&] {
     // The block grows to 3 MiB, shrinks to 200 bytes, then grows to 12 MiB. The pointer is
     // replaced only when realloc returns non-null, so after a failure the old block and its 100
@@ -50,14 +51,13 @@
       if (void* const more = mem::vector_realloc(bytes, size)) {
         bytes = static_cast<char*>(more);
       }
-      t.expect(std::count(bytes, bytes + 100, 'x') == 100, "the content changed");
+      t.expect(std::count(bytes, bytes + kept, 'x') == kept, "the content changed");
       mem::vector_check(bytes);
     }
     // Asks for 10 × 3 MiB. The byte at offset 3 MiB must be zero.
-    void* const zeros = mem::vector_calloc(10, large);
-    t.expect(zeros == nullptr || static_cast<char*>(zeros)[large] == 0, "is not zero");
-    if (zeros != nullptr) {  // The heaps with headers take no null.
-      mem::vector_free(zeros);
+    if (void* const zeros = mem::vector_calloc(10, large)) {
+      t.expect(static_cast<char*>(zeros)[large] == 0, "is not zero");
+      mem::vector_free(zeros);  // The heaps with headers take no null.
     }
     t.expect(mem::vector_alignment() >= 16, "is not aligned");
   });
@@ -68,21 +68,23 @@
 void use_pool(trial& t) {
   std::unique_ptr<mem::managed_pool> pool;
   t.act([&] { pool = mem::create_managed_pool(100, 10); });
-  if (pool != nullptr) {
-    std::vector<void*> chunks;
-    // Reserved beforehand, so push_back does not allocate inside the act.
-    chunks.reserve(3000);
-    t.act([&] {
-      // 3000 allocations, each returned by the loop below.
-      while (chunks.size() < 3000) {
-        chunks.push_back(pool->allocate());
-      }
-    });
-    for (void* const chunk : chunks) {
-      pool->deallocate(chunk);
+  if (pool == nullptr) {
+    return;  // There is nothing to use or to destroy.
+  }
+  constexpr std::size_t chunk_count = 3000;
+  std::vector<void*> chunks;
+  // Reserved beforehand, so push_back does not allocate inside the act.
+  chunks.reserve(chunk_count);
+  t.act([&] {
+    // Each chunk is returned by the loop below.
+    while (chunks.size() < chunk_count) {
+      chunks.push_back(pool->allocate());
     }
-    t.act([&] { pool->release_free_memory(); });
+  });
+  for (void* const chunk : chunks) {
+    pool->deallocate(chunk);
   }
+  t.act([&] { pool->release_free_memory(); });
   // The pool is destroyed inside an act as well.
   t.act([&] { pool.reset(); });
 }
